The masking tests cover pictures loaded whole, but none of them loads an animation strip with masking on. A strip could ignore its mask colour, or mask the wrong cell, and the image tests would still pass. Please cover masked strips. The mask colour should turn transparent in the cell that contains it and nowhere else that is sampled, also when the strip starts past the first cell. An unmasked strip stays opaque, a strip cut from a picture with alpha keeps that alpha, and LoadImageStrip follows the current mask colour.

The masking checks here all work on a picture that becomes a single frame. One loads an RGB888 picture through TImage::Load, one confirms that an RGBA8888 picture keeps its half alpha of 0x80, and one confirms that LoadImage uses the colour given to SetMaskColor. TImage::LoadStrip also takes r, g, b and flags, and LoadImageStrip promises the current mask colour, so strips have the same contract. A strip loader that dropped the colour or the flag would pass these checks unnoticed.

The obvious picture for a strip test is PositionPicture, because each of its pixels encodes its own source position. As it stands, though, it always calls CreatePixmap with PF_RGBA8888. A picture with alpha is exempt from masking, so a masked strip cut from it shows no transparency whatever the mask colour is. The helper therefore needs a way to produce the same pattern without alpha. I give it a format parameter that defaults to PF_RGBA8888, so existing calls with two arguments still compile and still get the picture they get today.

I could instead build a small RGB888 picture by hand, as the test for LoadImage does with one red pixel. For a strip this is weaker, because a few hand-written pixels say little about which cell was cut from where. With the position pattern, one mask colour identifies one source pixel, and At gives the expected value of every other pixel. PF_RGB888 stores all three colour bytes, and an opaque pixel should read back with alpha 0xFF, so At stays correct for it. The intensity and alpha-only formats would lose the position, so the helper's comment has to say that the format must keep red, green and blue.

The main case is a 30 x 4 picture cut into three 10 x 4 cells. The pixel at (10, 0) is 0xFF000000 | 10 << 12, which is 0xFF00A000, so its colour is 0, 160, 0. With the present helper, a strip masked with that colour keeps the pixel at 0xFF00A000, because the picture is RGBA8888. With an RGB888 picture, the pixel must have alpha 0, and it must be the top-left pixel of frame 1. The top-left pixels of frames 0 and 2 keep alpha 0xFF, and the bottom-right pixel of each frame still equals At(10 * i + 9, 3).

For the transparent pixel I check only the alpha. MaskPixmap gives a masked pixel the average colour of its non-mask neighbours, and this pixel lies on the boundary between two cells. Its colour therefore depends on whether the loader masks the whole picture before cutting it or masks each cell afterwards. Neither order is promised, so a test should not fix one. The format is safe to check, since MaskPixmap always answers PF_RGBA8888, even for a cell in which no pixel matches.

Two variations guard against mistakes that the first strip cannot reveal. When the strip starts at cell 1, the transparent pixel must move to frame 0, and frame 1 must begin with At(20, 0), so masking and the first-cell offset have to agree. When the flags are 0, the same mask colour must have no effect, and frame 1 still begins with At(10, 0). I also read (10, 0) from the source picture afterwards, because masking is meant to produce a new pixmap and leave the caller's picture alone.

The alpha exemption needs its own strip check. In a default PositionPicture, pixel (0, 0) is 0xFF000000, which is opaque black and matches the mask colour 0, 0, 0. If the strip loader masked it regardless of the existing alpha, its alpha would become 0, so expecting At(0, 0) detects that.

LoadImageStrip takes no colour, so its check belongs beside the one for LoadImage. I change the setting to 0, 32, 0 first, which is the colour of pixel (2, 0), since 2 << 12 is 0x2000. In a 4 x 2 picture cut into 2 x 2 cells, that pixel is the top-left one of frame 1. Frame 0 must stay opaque there. Using a colour other than the earlier red also shows that the loader follows the latest SetMaskColor call.

@@ -15,12 +15,14 @@
 namespace vanta {
 namespace {
 
-// A width x height RGBA picture whose pixel (x, y) encodes its own position: 0xFF000000 | x << 12 | y.
-Ref<TPixmap> PositionPicture(std::int32_t width, std::int32_t height)
+// A width x height picture whose pixel (x, y) encodes its own position: 0xFF000000 | x << 12 | y. It is
+// RGBA unless another format is asked for, which must keep red, green and blue; PF_RGB888 gives a
+// picture without alpha, the kind that masking applies to.
+Ref<TPixmap> PositionPicture(std::int32_t width, std::int32_t height, std::int32_t format = PF_RGBA8888)
 {
     // Each pixel can be traced back to its source position after cutting, so a test can tell which
     // part of the picture a cell came from.
-    Ref<TPixmap> pixmap = CreatePixmap(width, height, PF_RGBA8888, 4);
+    Ref<TPixmap> pixmap = CreatePixmap(width, height, format, 4);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             // x is shifted 12 bits above y, so any coordinate below 4096 keeps the two apart. For
@@ -159,6 +161,32 @@
     EXPECT_EQ(FramePixmap(TImage::Load(rgb, 0, 0, 0, IMAGE_FILTERED), 0), rgb);
 }
 
+TEST_F(ImageTest, AMaskedStripMasksTheCellThatHoldsTheMaskColour)
+{
+    // Three 10 x 4 cells of a picture without alpha. At(10, 0) is 0xFF00A000, so the mask colour
+    // 0, 160, 0 names exactly one pixel: the top-left one of cell 1.
+    Ref<TPixmap> picture = PositionPicture(30, 4, PF_RGB888);
+    Ref<TImage> masked = TImage::LoadStrip(picture, 10, 4, 0, 3, 0, 160, 0, IMAGE_MASKED);
+    ASSERT_EQ(masked->FrameCount(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        Ref<TPixmap> cell = FramePixmap(masked, i);
+        EXPECT_EQ(cell->Format(), PF_RGBA8888) << i;
+        // Only the alpha is checked: the colour a masked pixel takes comes from its neighbours.
+        EXPECT_EQ(cell->ReadPixel(0, 0) >> 24, i == 1 ? 0u : 0xFFu) << i;
+        EXPECT_EQ(cell->ReadPixel(9, 3), At(10 * i + 9, 3)) << i;
+    }
+
+    // Starting at cell 1, the masked pixel is in frame 0.
+    Ref<TImage> tail = TImage::LoadStrip(picture, 10, 4, 1, 2, 0, 160, 0, IMAGE_MASKED);
+    EXPECT_EQ(FramePixmap(tail, 0)->ReadPixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(FramePixmap(tail, 1)->ReadPixel(0, 0), At(20, 0));
+
+    // Without the flag the mask colour has no effect, and the picture itself is never changed.
+    Ref<TImage> plain = TImage::LoadStrip(picture, 10, 4, 0, 3, 0, 160, 0, 0);
+    EXPECT_EQ(FramePixmap(plain, 1)->ReadPixel(0, 0), At(10, 0));
+    EXPECT_EQ(picture->ReadPixel(10, 0), At(10, 0));
+}
+
 TEST_F(ImageTest, APictureWithAlphaKeepsItsOwnAlpha)
 {
     Ref<TPixmap> rgba = CreatePixmap(2, 1, PF_RGBA8888, 4);
@@ -168,6 +196,10 @@
     // its half alpha survives.
     EXPECT_EQ(FramePixmap(image, 0), rgba);
     EXPECT_EQ(FramePixmap(image, 0)->ReadPixel(0, 0), 0x80000000u);
+
+    // So is a strip's: pixel (0, 0) is opaque black, the mask colour, and stays opaque.
+    Ref<TImage> strip = TImage::LoadStrip(PositionPicture(4, 2), 2, 2, 0, 2, 0, 0, 0, IMAGE_MASKED);
+    EXPECT_EQ(FramePixmap(strip, 0)->ReadPixel(0, 0), At(0, 0));
 }
 
 TEST_F(ImageTest, LoadImageMasksWithTheCurrentMaskColour)
@@ -178,6 +210,13 @@
     Ref<TPixmap> rgb = CreatePixmap(1, 1, PF_RGB888, 4);
     rgb->WritePixel(0, 0, 0xFFFF0000u);
     EXPECT_EQ(FramePixmap(LoadImage(rgb, IMAGE_MASKED), 0)->ReadPixel(0, 0) >> 24, 0u);
+
+    // LoadImageStrip follows the setting too. 0, 32, 0 is the colour of At(2, 0), the top-left pixel
+    // of cell 1.
+    SetMaskColor(0, 32, 0);
+    Ref<TImage> strip = LoadImageStrip(PositionPicture(4, 2, PF_RGB888), 2, 2, 0, 2, IMAGE_MASKED);
+    EXPECT_EQ(FramePixmap(strip, 0)->ReadPixel(0, 0), At(0, 0));
+    EXPECT_EQ(FramePixmap(strip, 1)->ReadPixel(0, 0) >> 24, 0u);
 }
 
 // [SECTION] Locking and driver frames
